The main window handles its commands one action at a time. Connecting a command to its job takes a full connect call each. The states that belong to a running tree load are written out in two handlers as mirror images, and the states after saving and after letting go of the file are two further hand-kept lists. Someone who changes one list can easily miss its counterpart and leave a button wrongly enabled. Please state each of these once, so the counterparts cannot drift apart. What each command does and when it is enabled must stay exactly as it is.

I start with connectParts, where the wiring between the window's parts runs straight into the wiring of its commands. Nine consecutive connect calls have the same form: an action of WindowCommands, &QAction::triggered, this, and a MainWindow member function. Only the action and the member function differ. A tenth call connects quit to QWidget::close. The repeated part carries no information, and the pairs that matter have to be picked out of it.

The second repetition is in the load handlers. onLoadStarted calls setLoading(true) on the tree panel and then disables newEntryOrCopy and reloadTree. onTreeTaken ends with setLoading(false) and enables the same two actions. These are the same three calls with the values turned round. If a third command had to wait for the load, it would have to be put into both handlers, and nothing would point out a missing counterpart. Such a command would then stay disabled after the load or stay usable during it.

The third repetition is between saveFile and releaseSelection. Both leave the editor with nothing unsaved, and both set the file commands to match. Each sets reloadFile, disables remakeOrSave and decides what the button for a new entry or a copy offers. They differ in two respects: saving keeps the file at hand, so reloadFile is enabled and copying is offered, and saving also calls offerSave. The relation between the two lists has to be worked out by comparing the two functions.

The header cannot change here, so new private member functions are out of the question. Free functions in an unnamed namespace at the top of the file do the job just as well, because everything they need is public: the actions and offer functions of WindowCommands, TreePanel::setLoading, and the nine jobs of MainWindow. Keeping them local to this file also means that no other file can come to depend on them.

For the connections I choose a table, CommandJobs, whose entries pair a pointer to a data member of WindowCommands with a pointer to a member function of MainWindow. Pointers to members suit this better than action pointers, because the table can then be constexpr and independent of any window. connectParts walks through it and connects m_commands->*command to the job. I could instead keep the nine calls and move them into a function of their own, but that would only relocate the repetition.

The command quit stays outside the table. All nine jobs are void functions without parameters, while QWidget::close returns a bool, so its address does not convert to the type of the job field. Wrapping it in a new member function would need a declaration in the header, and making the table generic for a single entry is not worth it. A separate connect call after the loop, with its comment about the discard check, is the honest form.

Two details of the loop deserve care. QAction::triggered carries a bool, and the jobs take no argument; Qt accepts a slot with fewer parameters than the signal, which the present calls already rely on. The loop also copies each entry with auto, so job is a plain, non-const pointer to member function when connect deduces its type. That keeps the call as close as possible to the present form with a literal &MainWindow::reloadFile.

For the load I use ShowTreeLoading, which takes the tree panel, the commands and one bool named loading. It passes loading to setLoading and enables the two actions with !loading. With loading true, newEntryOrCopy and reloadTree are both set to false, exactly as onLoadStarted sets them now. With loading false, both are set to true, as onTreeTaken sets them now. The order of the three calls is the same in both present handlers, so one function reproduces either without rearranging anything.

I leave the showHelp calls out of that function although both handlers have one. onLoadStarted calls m_content->showHelp(), whereas onTreeTaken calls the window's own showHelp(), and the latter comes after the last selected node is cleared. They are therefore not the same step, and merging them could change what is painted and when. The shared function covers only what really is shared.

For the file commands I use SettleFileCommands with a small enum class, Settled, whose values are Saved and Released. A bare bool would work, but a call ending in true or false would not tell the reader which situation is meant. With the enum, saveFile and releaseSelection each name the situation at the call. The differences between the two cases then stand side by side in one function instead of being spread over two.

Take a source that has just been saved. Today saveFile enables reloadFile, calls offerSave, disables remakeOrSave and calls offerCopy. With Settled::Saved the function makes the same four calls in the same order, so reloadFile ends enabled, remakeOrSave ends disabled, and offersNewEntry() is probably false, since it returns the negation of the flag that offerCopy presumably sets. With Settled::Released it disables reloadFile, disables remakeOrSave and calls offerNewEntry, which is what releaseSelection does now.

Keeping that order costs a second test of saved inside the function. I could group offerSave and offerCopy under one condition and disable remakeOrSave afterwards, which would be shorter. However, the menu's save action is enabled only while remakeOrSave offers to save, so its state probably is derived during these calls. I do not want a refactoring to rest on how that derivation works, so the sequence stays literally the same.

The calls around these places remain in their functions. saveFile still returns early when the source pane could not save, still brings the editor to the front first, and still refreshes the menu last. releaseSelection still clears the editor and the edit-mode group before the commands, and still forgets the last selected node before the refresh. The version menu calls reloadTree and openCollection, and the tests call saveFile, reloadFile and newEntry directly; none of these signatures or results changes.

A test should pin down the states rather than the new helpers. After a save that succeeded, reloadFile should be enabled, remakeOrSave disabled and offersNewEntry() false. During a background load, newEntryOrCopy and reloadTree should be disabled, and both should be enabled once the tree is taken. Triggering an action such as help or protocol through WindowCommands should still run its job exactly once, which guards against an entry that is missing from the table or listed twice.

@@ -32,6 +32,56 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A command and the job of the window that it runs.
+struct CommandJob {
+    QAction *WindowCommands::*command;
+    void (MainWindow::*job)();
+};
+
+// Every command but quit: QWidget::close returns a bool and is no job of this form.
+// A disabled action is not triggered: save and new entry only while the tool row offers them.
+constexpr CommandJob CommandJobs[] = {
+    {&WindowCommands::reloadFile, &MainWindow::reloadFile},
+    {&WindowCommands::remakeOrSave, &MainWindow::remakeOrSave},
+    {&WindowCommands::save, &MainWindow::saveFile},
+    {&WindowCommands::rebuildTask, &MainWindow::rebuildSelectedTask},
+    {&WindowCommands::protocol, &MainWindow::showProtocol},
+    {&WindowCommands::newEntryOrCopy, &MainWindow::newEntryOrCopy},
+    {&WindowCommands::newEntry, &MainWindow::newEntry},
+    {&WindowCommands::reloadTree, &MainWindow::reloadTree},
+    {&WindowCommands::help, &MainWindow::showHelp},
+};
+
+// The tree panel and the commands that wait for the tree, while it loads and after.
+void ShowTreeLoading(TreePanel &panel, const WindowCommands &commands, bool loading)
+{
+    panel.setLoading(loading);
+    commands.newEntryOrCopy->setEnabled(!loading);
+    commands.reloadTree->setEnabled(!loading);
+}
+
+// Why the editor holds nothing unsaved: its text was written, or it let go of its file.
+enum class Settled { Saved, Released };
+
+// The file commands once nothing is left to save. A saved file can be read again and
+// copied, and the next edit saved; without a file a new entry is offered.
+void SettleFileCommands(WindowCommands &commands, Settled how)
+{
+    const bool saved = how == Settled::Saved;
+    commands.reloadFile->setEnabled(saved);
+    if (saved)
+        commands.offerSave();
+    commands.remakeOrSave->setEnabled(false);
+    if (saved)
+        commands.offerCopy();
+    else
+        commands.offerNewEntry();
+}
+
+} // namespace
 
 MainWindow::MainWindow(StartSequence::Environment env, Dialogs &dialogs, MainWindowHooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -164,19 +214,10 @@
     connect(m_buildActions, &BuildActions::selectionOutdated, this, &MainWindow::reloadFile);
     connect(m_buildActions, &BuildActions::documentMade, m_content, &ContentPanel::showDocument);
     connect(m_buildActions, &BuildActions::sourceLineWanted, this, &MainWindow::openSourceAt);
-    const WindowCommands &c = *m_commands;
-    connect(c.reloadFile, &QAction::triggered, this, &MainWindow::reloadFile);
-    connect(c.remakeOrSave, &QAction::triggered, this, &MainWindow::remakeOrSave);
-    // A disabled action is not triggered: save and new entry only while the tool row offers them.
-    connect(c.save, &QAction::triggered, this, &MainWindow::saveFile);
-    connect(c.rebuildTask, &QAction::triggered, this, &MainWindow::rebuildSelectedTask);
-    connect(c.protocol, &QAction::triggered, this, &MainWindow::showProtocol);
-    connect(c.newEntryOrCopy, &QAction::triggered, this, &MainWindow::newEntryOrCopy);
-    connect(c.newEntry, &QAction::triggered, this, &MainWindow::newEntry);
-    connect(c.reloadTree, &QAction::triggered, this, &MainWindow::reloadTree);
-    connect(c.help, &QAction::triggered, this, &MainWindow::showHelp);
+    for (auto [command, job] : CommandJobs)
+        connect(m_commands->*command, &QAction::triggered, this, job);
     // Closing runs the discard check.
-    connect(c.quit, &QAction::triggered, this, &QWidget::close);
+    connect(m_commands->quit, &QAction::triggered, this, &QWidget::close);
     connect(m_sourcePane, &SourcePane::modifiedChanged, this, &MainWindow::showEditedMark);
     connect(m_sourcePane, &SourcePane::reloadWanted, this, &MainWindow::reloadFile);
 }
@@ -235,9 +276,7 @@
 {
     // Nothing is selected while the tree loads: the help page is in view meanwhile.
     m_content->showHelp();
-    m_treePanel->setLoading(true);
-    m_commands->newEntryOrCopy->setEnabled(false);
-    m_commands->reloadTree->setEnabled(false);
+    ShowTreeLoading(*m_treePanel, *m_commands, true);
 }
 
 void MainWindow::onTreeTaken()
@@ -248,9 +287,7 @@
     m_sourcePane->setLastSelected(nullptr);
     // Nothing is selected now: the help page in view rather than an empty editor.
     showHelp();
-    m_treePanel->setLoading(false);
-    m_commands->newEntryOrCopy->setEnabled(true);
-    m_commands->reloadTree->setEnabled(true);
+    ShowTreeLoading(*m_treePanel, *m_commands, false);
 }
 
 bool MainWindow::canLeaveSelection()
@@ -316,10 +353,7 @@
     if (!m_sourcePane->save())
         return;
     m_content->showEditor();
-    m_commands->reloadFile->setEnabled(true);
-    m_commands->offerSave();
-    m_commands->remakeOrSave->setEnabled(false);
-    m_commands->offerCopy();
+    SettleFileCommands(*m_commands, Settled::Saved);
     m_menu->refresh();
 }
 
@@ -358,9 +392,7 @@
     m_sourcePane->editor()->clear();
     showEditedMark(false, QString());
     m_sourcePane->editModeGroup()->setEnabled(false);
-    m_commands->reloadFile->setEnabled(false);
-    m_commands->remakeOrSave->setEnabled(false);
-    m_commands->offerNewEntry();
+    SettleFileCommands(*m_commands, Settled::Released);
     m_sourcePane->setLastSelected(nullptr);
     m_menu->refresh();
 }
